LookupAccountName understands DOMAIN\name, .\name and bare names, but it fails for a user principal name such as user@suffix, although the site's directory files carry a userPrincipalName for their accounts. Windows accepts that form, and administrators often write service accounts that way. Please make an unqualified user@suffix name resolve within the computer's own domain and the domains that it trusts. It should match an account's stored principal name, or the account's logon name followed by its domain's NetBIOS or DNS name. Names that resolve today must keep their present results.

LookupAccountName searches the fixed table, then the local accounts, then every reachable domain, as its comment says. In the directory step, each domain goes to NameInDomain, which tests the text against the domain's own name and then calls FindAccountByName. FindAccountByName compares sAMAccountName only. Nothing on this path reads userPrincipalName, even though DirectoryAccount has that field.

A principal name has no backslash, so it reaches the directory step as a bare name with the "@" still inside it. The whole text is compared with each sAMAccountName and normally matches none of them. The lookup then ends with ok false, which is reported as ERROR_NONE_MAPPED. The caller is told that the account does not exist, when in fact the form of the name was not understood.

This matters beyond the lookup itself. The service account check and the network administration control both treat a false result from LookupAccountName as a bad account, so a valid account written as a principal name probably gets refused there. Both call the function with the account text and need no change to their calls. Whether either of them rejects an "@" before that point still has to be checked.

Take a computer in domain CORP whose directory holds the account svc-backup with the principal name backup@services. Today "CORP\svc-backup" resolves, because CORP passes IsNamed and the account is found by name. "backup@services" fails, because no sAMAccountName equals that text. "svc-backup@CORP" fails for the same reason, although it contains exactly the two parts that succeed when a backslash joins them.

There are two kinds of principal name to support. The stored one is whatever the userPrincipalName attribute says, and its suffix need not be the name of any domain. The implied one is the sAMAccountName followed by the domain's name. I want both, because an account without the attribute is still commonly written in the second form. IsNamed already accepts the NetBIOS and DNS names without regard to case, so it is the right test for the implied suffix.

The stored form has to be searched in every reachable domain before the implied form is tried in any of them. Suppose one account stores the principal name "ops@CORP" while a different account in CORP has the sAMAccountName "ops". The stored attribute is an explicit statement about who owns that name, so it must win. A single loop that tried both forms domain by domain could return the implied match in the computer's own domain ahead of a stored match in a trusted one.

For the same reason, the first account that stores the principal name decides the result, even when it has no SID. If the search carried on after such an account, it could return the SID of somebody else whose logon name happens to match the part before the "@". A failed lookup is better than a confident wrong answer. So FromPrincipalName returns whatever the stored holder gives, true or false, and never reaches the implied form in that case.

The simplest alternative is to rewrite "user@suffix" as "suffix\user" before the existing search runs. That handles the implied form, but it loses every stored name whose suffix is not a domain name. It would also send the name through the qualified paths of the fixed table and the local accounts. "SYSTEM@NT AUTHORITY" would then become a valid spelling of a built-in account, which nobody is asking for. I prefer to keep principal names entirely within the directory step.

Extending NameInDomain to compare userPrincipalName is also tempting, but it receives one domain at a time and cannot enforce the order across domains. It also treats a name equal to the domain's own as the domain itself. Reusing it for the implied form would make "CORP@CORP" resolve to the domain, and a principal name should only ever name an account. The implied form therefore calls FindAccountByName directly.

What the two paths do share is the last step of NameInDomain: an account without a SID is refused, and the rest are resolved again by SID through FromDomain. I move that step into AccountInDomain. The reported name, domain and kind then come from the same place however the account was found. For "backup@services", the referenced domain is CORP, the NetBIOS name of the domain holding the account, and not the "services" suffix. A user comes back as SidTypeUser, as it does for the backslash form.

LookupAccountName calls ReachableDomains in two separate branches today, and a third search there would make the nesting worse. I gather the directory work in NameFromDirectory, which obtains the domains once and uses them for each form. It keeps the present rules: a qualified name skips domains that fail IsNamed, "CORP\" is looked up by its domain part, and an empty unqualified name finds nothing. The directory step in LookupAccountName then becomes one call that runs only when the earlier sources have found nothing.

Compatibility rests on the order. The principal name is tried only after the fixed table, the local accounts and the ordinary directory search have all failed. A local account whose name really contains an "@" therefore still resolves as it does now. A name with a backslash is never read as a principal name, so "CORP\backup@services" still succeeds only if an account has that exact sAMAccountName. The only results that change are failures that become successes.

Malformed text needs a small guard. I split at the last "@" and refuse the name when there is no "@", when it comes first, or when it comes last. "@CORP" and "svc-backup@" therefore remain unmapped, and neither IsNamed nor FindAccountByName is asked about an empty string on this path. The guard also means that ordinary bare names which match nothing do not walk all the accounts a second time. Surrounding blanks should need no handling here, since the lookup probably trims its input first.

Tests should pin down both forms from the computer's own domain and from a trusted one, with different letter case in at least one of them. Each should check the SID, the referenced domain and the kind. One case should give a stored name and an implied name that point to different accounts, and expect the stored one. The failures worth covering are an unknown suffix, an empty part on either side of the "@", and a principal name behind a backslash, each with ERROR_NONE_MAPPED.

@@ -1,4 +1,5 @@
-// LookupAccountSid over the well-known SIDs, host.ini and the directory.
+// LookupAccountSid and LookupAccountName over the well-known SIDs, host.ini and the directory. The
+// directory also answers principal names ("user@suffix").
 #include "platform/accounts/Accounts.h"
 
 #include <filesystem>
@@ -189,9 +190,16 @@
   return out;
 }
 
+// Resolves an account of the domain again by SID through FromDomain, so the reported name and kind
+// come from the directory however the account was found. An account without a SID gives false.
+bool AccountInDomain(const DomainDirectory& d, const DirectoryAccount& a, Found* found, std::string* sid) {
+  if (a.sid.empty() || !FromDomain(d, a.sid, found)) return false;
+  *sid = a.sid;
+  return true;
+}
+
 // A name equal to the domain's own resolves to the domain, but only if the domain's SID is known.
-// Otherwise the account found by name is resolved again by SID through FromDomain, so the reported
-// name and kind come from the directory.
+// Any other name is taken as the sAMAccountName of one of the domain's accounts.
 bool NameInDomain(const DomainDirectory& d, std::string_view name, Found* found, std::string* sid) {
   if (d.IsNamed(name)) {
     if (d.sid.empty()) return false;
@@ -200,10 +208,49 @@
     return true;
   }
   const DirectoryAccount* a = d.FindAccountByName(name);
-  if (!a || a->sid.empty()) return false;
-  if (!FromDomain(d, a->sid, found)) return false;
-  *sid = a->sid;
-  return true;
+  return a && AccountInDomain(d, *a, found, sid);
+}
+
+// Resolves "user@suffix". A stored userPrincipalName may have any suffix, so it is searched in
+// every domain first. Only when no account stores the name is it read as a sAMAccountName and the
+// NetBIOS or DNS name of its domain.
+bool FromPrincipalName(const std::vector<std::shared_ptr<const DomainDirectory>>& domains, std::string_view name,
+                       Found* found, std::string* sid) {
+  std::size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return false;
+  // The first account that stores the name decides, even without a SID. Going on could give the
+  // SID of another account whose sAMAccountName happens to match.
+  for (const auto& d : domains)
+    for (const auto& a : d->accounts)
+      if (EqualsNoCase(a.userPrincipalName, name)) return AccountInDomain(*d, a, found, sid);
+  std::string_view user = name.substr(0, at);
+  std::string_view suffix = name.substr(at + 1);
+  for (const auto& d : domains) {
+    if (!d->IsNamed(suffix)) continue;
+    const DirectoryAccount* a = d->FindAccountByName(user);
+    if (a && AccountInDomain(*d, *a, found, sid)) return true;
+  }
+  return false;
+}
+
+// Looks a name up in the reachable domains. domain is used only for a qualified name, and an empty
+// unqualified name finds nothing.
+bool NameFromDirectory(const std::string& computer, bool qualified, std::string_view domain, std::string_view name,
+                       Found* found, std::string* sid) {
+  if (!qualified && name.empty()) return false;
+  const auto domains = ReachableDomains(computer);
+  if (name.empty()) {
+    // "CORP\" names the domain itself.
+    for (const auto& d : domains)
+      if (NameInDomain(*d, domain, found, sid)) return true;
+    return false;
+  }
+  for (const auto& d : domains) {
+    if (qualified && !d->IsNamed(domain)) continue;
+    if (NameInDomain(*d, name, found, sid)) return true;
+  }
+  // Tried last, so a name that an account really bears, "@" included, wins over this reading.
+  return !qualified && FromPrincipalName(domains, name, found, sid);
 }
 
 }  // namespace
@@ -271,9 +318,11 @@
   return true;
 }
 
-// Resolves DOMAIN\name, or a bare name, to a binary SID. A bare name is looked up in the fixed
-// table, then the local accounts, then every reachable domain. A qualified name is searched only
-// where the domain matches, with "." meaning this computer.
+// Resolves DOMAIN\name, a bare name or a principal name (user@suffix) to a binary SID. A bare name
+// is looked up in the fixed table, then the local accounts, then every reachable domain. A
+// qualified name is searched only where the domain matches, with "." meaning this computer. An
+// unqualified name with an "@" that matches nothing as a bare name is then tried as a principal
+// name in the reachable domains.
 bool LookupAccountName(std::string_view systemName, std::string_view accountName, std::vector<std::uint8_t>* sid,
                        std::string* referencedDomain, SID_NAME_USE* use) {
   std::string computer = NormalizeComputerName(systemName);
@@ -315,23 +364,8 @@
           break;
         }
     }
-    if (!ok) {
-      for (const auto& d : ReachableDomains(computer)) {
-        if (qualified && !d->IsNamed(domain)) continue;
-        if (NameInDomain(*d, name, &found, &sidText)) {
-          ok = true;
-          break;
-        }
-      }
-    }
-  } else if (qualified) {
-    // "CORP\" names the domain itself.
-    for (const auto& d : ReachableDomains(computer))
-      if (NameInDomain(*d, domain, &found, &sidText)) {
-        ok = true;
-        break;
-      }
-  }
+  }
+  if (!ok) ok = NameFromDirectory(computer, qualified, domain, name, &found, &sidText);
   std::vector<std::uint8_t> binary;
   // A SID text that cannot be converted back to binary is also reported as ERROR_NONE_MAPPED.
   if (!ok || !ConvertStringSidToSid(sidText, &binary)) {
